The grid's column titles and column widths are kept in two separate lists that agree only by position. If a column is moved in one list and not in the other, a title ends up over the wrong width. If `GridColumnCount` grows and either list is forgotten, the program still builds, and the new column gets a width of 0 or an unrelated title. A title and its width should always belong together, and a column count that does not match the described columns should stop the build. Today's widths and titles must stay exactly as they are in both languages.

The layout of the grid is described twice. `gridColumnWidths` returns a braced list of seven widths, and `gridColumnTitles` holds a braced list of seven `TextId` values. Only a comment says that index i means the same column in both. With the current seven columns the two lists agree, so nothing is displayed wrongly now. The defect is that the code accepts a wrong state without any complaint.

The cause is aggregate initialisation of `std::array<..., GridColumnCount>`. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. Suppose `GridColumnCount` becomes 8 and nobody touches the lists. The eighth width is then 0, so the column probably cannot be seen. The eighth title is the `TextId` whose value is 0, which is the first entry of `Texts.def` and has nothing to do with the new column. Both functions still compile in that state.

The second failure needs no change of the count. If I move `GridTitleRange` behind `GridTitleDefault` in the title list only, the default title lands on index 2, where the width is 222 pixels, and the range title lands on index 3, where it is 74. Both lists still have seven entries, so a check on their lengths alone would not notice this. That is why I do not simply let each list deduce its own size and compare it with `GridColumnCount`.

Instead I describe each column once, in a `columnLayouts` table whose rows hold the title and the width in units of `DefaultColumnWidth`. Both functions read from that table, so moving a row moves the title and the width together. The table is an array without an explicit bound, so its size is the number of rows actually written. A `static_assert` compares that size with `GridColumnCount`. With a count of 8 and seven rows, the build now stops with a message that names the mismatch.

The name column needs care, because its width is not a fixed number of units. It comes from `languagePresentation(language).column1Width`, and I want that to remain the one place that decides it. Its row therefore carries the marker `WidthFromLanguage`, and `gridColumnWidths` uses the language's value wherever it meets the marker. I choose -1 for the marker rather than 0, so that a row whose width is left out by accident is not mistaken for the name column. Writing the language's width to index 1 after the loop would also work, but it would bring back a position that has to be kept in step by hand.

The results for existing callers do not change. For English, the table gives 74, then 148 from the language, then 3 * 74 = 222, then four times 74, which is 740 in all, the same as the present list. For Japanese, only the second value differs: it is 222 and the total is 814. The titles keep the order code, name, range, default, value, decimals, figures. Both signatures stay as they are, so the main form, which calls `gridColumnWidths` and `writeGridTitles`, needs no change.

`gridColumnTitles` returns a reference, so its array must still live for the whole program. I keep it as a `static constexpr` local and fill it with a lambda that is evaluated at compile time. That preserves the lifetime and adds no work at run time. The comment there refers to the order used by `gridColumnWidths`, so I reword it to point at the shared row. The comment at the top of the file also gains a sentence about the table, because that is where someone adding a column is likely to look first.

A test should pin down the seven widths for both languages and the seven title ids in order, since those are the values that this restructuring must preserve. It is also worth checking that two calls of `gridColumnTitles` return the same address, because callers may keep the reference. The count mismatch cannot be covered by an ordinary run-time test, as such a program does not build. The `static_assert` itself is the check for that case.

@@ -3,11 +3,39 @@
  * language's font, window width and name-column width. The tables are static constexpr arrays
  * returned as spans or references, so callers may keep them for the life of the program. The words
  * themselves come from text() in Texts.cpp only when a caller asks, so relabelling the window in
- * another language means reading the same tables again with that language.
+ * another language means reading the same tables again with that language. The title and the width
+ * of each grid column stand together in one row of columnLayouts, so a new column is added there.
  */
 #include "core/app/MainWindowTexts.h"
 
 namespace tess {
+
+namespace {
+
+// One column of the parameter grid: its title, and its width in units of DefaultColumnWidth.
+struct ColumnLayout {
+    TextId title;
+    int widthUnits;
+};
+
+// In place of a number of units: the column is as wide as languagePresentation says (column1Width).
+constexpr int WidthFromLanguage = -1;
+
+// The grid columns from left to right. The bound is left open so that the check below counts the
+// rows really written; a std::array of GridColumnCount would fill missing ones with zeros.
+constexpr ColumnLayout columnLayouts[] = {
+    {TextId::GridTitleCode, 1},
+    {TextId::GridTitleName, WidthFromLanguage},
+    {TextId::GridTitleRange, 3},
+    {TextId::GridTitleDefault, 1},
+    {TextId::GridTitleValue, 1},
+    {TextId::GridTitleDecimals, 1},
+    {TextId::GridTitleFigures, 1},
+};
+static_assert(std::size(columnLayouts) == static_cast<std::size_t>(GridColumnCount),
+              "columnLayouts needs one row for each grid column");
+
+} // namespace
 
 LanguagePresentation languagePresentation(Language language)
 {
@@ -20,10 +48,15 @@
 
 std::array<int, GridColumnCount> gridColumnWidths(Language language)
 {
-    constexpr int w = DefaultColumnWidth;
     // English gives 74, 148, 222, 74, 74, 74, 74 (740 in all); Japanese widens only column 1, to
     // 222 (814 in all).
-    return {w, languagePresentation(language).column1Width, 3 * w, w, w, w, w};
+    std::array<int, GridColumnCount> widths {};
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const int units = columnLayouts[col].widthUnits;
+        widths[col] = units == WidthFromLanguage ? languagePresentation(language).column1Width
+                                                 : units * DefaultColumnWidth;
+    }
+    return widths;
 }
 
 // The caption ignores the workspace language: its prefix is always read with Language::English.
@@ -97,17 +130,13 @@
 
 const std::array<TextId, GridColumnCount>& gridColumnTitles()
 {
-    // Index i is the title of grid column i, in the same order as gridColumnWidths: code, name
-    // (the widened column), range (3w), then four single-width columns.
-    static constexpr std::array<TextId, GridColumnCount> titles {
-        TextId::GridTitleCode,
-        TextId::GridTitleName,
-        TextId::GridTitleRange,
-        TextId::GridTitleDefault,
-        TextId::GridTitleValue,
-        TextId::GridTitleDecimals,
-        TextId::GridTitleFigures,
-    };
+    // Index i is the title of grid column i, taken from the same columnLayouts row as its width.
+    static constexpr std::array<TextId, GridColumnCount> titles = [] {
+        std::array<TextId, GridColumnCount> result {};
+        for (std::size_t col = 0; col < result.size(); ++col)
+            result[col] = columnLayouts[col].title;
+        return result;
+    }();
     return titles;
 }
 
